The PDF file name proposed for a print job is not always one that can be saved or copied. Only slashes, backslashes and control characters are replaced, so a title with a time in it keeps its colon, which Windows and FAT drives refuse. A document called "Vendas.pdf" becomes "Vendas.pdf.pdf", a very long title exceeds the file system's limit, a leading dot hides the file, and a title such as "NUL" is reserved on Windows. The proposal may also point to a folder that no longer exists. Please propose a usable name in an existing folder, leaving ordinary titles as they are.

`ProposedPrintFileName` turns a document name into a path in three steps. It trims the name, replaces some characters with an underscore, and falls back to "Relatório" when nothing is left. Then it adds ".pdf" and joins the result to the last print folder, or to the home folder when no folder has been remembered. The replacement covers `/`, `\` and anything below 0x20. That is enough to keep the name to a single path component, but not enough to make it a name every file system accepts.

The colon is the most likely trouble, because report titles often carry a date and a time. For "Vendas 01/03/2024 10:30" the present lines give "Vendas 01_03_2024 10:30.pdf". A Linux disk takes that, but a FAT or exFAT stick and a Windows machine do not. The new lines give "Vendas 01_03_2024 10_30.pdf". I apply the full refused set, which is `/ \ : * ? " < > |` plus the control characters, on every platform. The code cannot tell from the title where the file will end up, and a PDF is usually made to be passed on.

The extension is added without looking at the name. "Vendas.pdf" therefore becomes "Vendas.pdf.pdf" today, and it should stay "Vendas.pdf". I drop one trailing ".pdf", ignoring letter case, before adding our own, so "VENDAS.PDF" comes out as "VENDAS.pdf". I prefer this to skipping the suffix when it is already there, because the later steps then work on the bare name and the extension is always added in one place.

The order of the steps matters. Removing the suffix can leave nothing, as with a document called ".pdf", so the check for an empty name has to come after it. The same holds for leading dots and blanks, which I remove because a file that starts with a dot is hidden on Unix and the user would not find the PDF just printed. A title of "..." ends up empty that way and gets the existing fallback, "Relatório". Dots elsewhere in the name stay, so a title ending in "S.A." is not altered.

Windows also reserves device names such as CON, NUL and COM1, whatever extension follows them. "NUL" currently gives "NUL.pdf", which still refers to the device there. The reserved part is what stands before the first dot, so adding an underscore at the end would not help a title like "nul.2024". An underscore in front works for both, and gives "_NUL.pdf" and "_nul.2024.pdf". The match is anchored at the start and must be followed by a dot or the end of the name, so "Contas" and "Nulos" are left alone.

For length, the usual Linux limit is 255 bytes per file name, counted in UTF-8 and not in `QChar` units. A title of 300 letters "a" gives a 304-byte name today; cut to 251 bytes plus the suffix, it is exactly 255. A title of 300 "ç" takes 600 bytes before the suffix, so a limit counted in `QChar` units would let far too much through. With the byte count it keeps 125 letters, for 254 bytes in all. The cut removes both halves of a surrogate pair together, so it never leaves half a character. It re-encodes the string on each pass, which is acceptable for something as short as a title. It runs last, so the underscore added for a device name is counted as well.

The folder has a similar weakness. `LastPrintFolder` is kept for the whole run, and the present condition only asks whether it is empty. If the user printed to a stick and then removed it, the proposal still names that folder. Checking with `QFileInfo::isDir` covers both cases, since an empty path is not a directory either, and the home folder takes over. I do not clear the remembered value, so if the stick comes back the next proposal uses it again.

I considered numbering the name when a file of that name already exists, but decided against it. The proposal would then depend on what happens to be in the folder, and printing a corrected report over the previous one is a legitimate wish. The dialog probably asks before overwriting anyway, though that depends on the platform.

The signature stays the same, and an existing test already expects "a/b" to give "a_b.pdf" in the last folder, which still holds while that folder exists. New tests should pin the colon, the doubled extension in both letter cases, ".pdf" alone, a leading dot, "NUL" next to "Nulos", and the 255-byte limit with accented letters. One more should remember a temporary folder, delete it, and expect the home folder.

@@ -9,10 +9,35 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace zorva {
 
 namespace {
+
+// The longest file name the usual file systems take, extension included, in bytes of UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// What Windows or a FAT drive refuses in a file name. It counts on every platform: the file may be
+// printed to a removable drive or a shared folder, or sent to someone else.
+bool IsRefusedInFileName(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The names Windows keeps for its devices, whatever extension follows them.
+bool IsDeviceName(const QString& name)
+{
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// Cuts the end of `name` until it takes at most `maxBytes` of UTF-8, never inside a surrogate pair.
+void CutToBytes(QString& name, qsizetype maxBytes)
+{
+    while (name.toUtf8().size() > maxBytes) name.chop(name.back().isLowSurrogate() ? 2 : 1);
+}
 
 // The folder of the last file printed, for this run of the program.
 QString& LastPrintFolder()
@@ -24,17 +49,31 @@
 // The highest page number a user may type while the report's length is not known yet.
 constexpr int kAnyPage = 999999;
 
+// Where the next file is proposed: the last folder while it is still there (a drive may have been
+// removed since), else the home folder.
+QString ProposedFolder()
+{
+    const QString& last = LastPrintFolder();
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
 } // namespace
 
 QString ProposedPrintFileName(const QString& docName)
 {
     QString name = docName.trimmed();
-    // A name is one file, whatever the document calls itself.
+    // A name is one file, whatever the document calls itself, and one that any drive takes.
     for (QChar& c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20) c = QLatin1Char('_');
+        if (IsRefusedInFileName(c)) c = QLatin1Char('_');
+    // The document may already be named like its file.
+    const QString suffix = QStringLiteral(".pdf");
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
     if (name.isEmpty()) name = QStringLiteral("Relatório");
-    const QString folder = LastPrintFolder().isEmpty() ? QDir::homePath() : LastPrintFolder();
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    if (IsDeviceName(name)) name.prepend(QLatin1Char('_'));
+    CutToBytes(name, kMaxFileNameBytes - suffix.size());
+    return QDir(ProposedFolder()).filePath(name + suffix);
 }
 
 bool ExecPrintDialog(QPrinter& printer, QWidget* parent, bool pageRange, int pageCount)
